When a check fails partway through the big-inbox test or while Dovecot is stopped in the IDLE test, the shared server stays changed: carol keeps up to 70,000 messages, or Dovecot stays down. Later tests can then fail for no fault of their own. Such a failure should leave carol's mailbox empty and Dovecot running again.

A failed QVERIFY or QTRY_VERIFY returns from the test function at once, so any restoring step further down does not run. bigInbox fills carol's maildir with 70000 unread messages and then loops over the display modes. It probably empties the mailbox again at its end, but a failure inside the loop never gets that far. idleAnnouncesDeliveries has the same weakness: between Dovecot::Stop() and Dovecot::Start() stands QTRY_VERIFY(!f.push.watch().Idling()), and if that check fails, Start() is never called. All these tests talk to one Dovecot on the same maildirs, so one real failure can drag down tests that have nothing wrong with them.

I use qScopeGuard inside the two tests. A cleanup() slot would run after every test and would need extra state to know whether the server is down, whereas a guard sits beside the step it undoes. It needs the QScopeGuard header, which I include explicitly. A guard cannot use QVERIFY to any effect on the test's flow, so it reports its own failure with qWarning, and the check that really failed remains the test's result.

In bigInbox the guard comes before SetMailbox, so a half-finished fill is cleared as well. It sits outside the loop, so the ImapFixture of the current round is destroyed before the mailbox is emptied. After a passing run it sets the count to 0, which does no harm if the mailbox is already empty. In the IDLE test the guard is created once Stop() has succeeded and is dismissed just before the normal Start(), because I don't want to start a server that is already running. If Start() itself fails, its QVERIFY reports that, and the guard does not try a second time.

Suppose the first round of bigInbox fails: today carol is left with 70000 messages, and with the guard she has 0. Suppose Idling() stays true after Stop(): today the test returns with Dovecot down, and with the guard Start() runs on the way out. The existing checks keep their order and their expected values, so a passing run verifies what it does now. The failure path needs no permanent test; temporarily inverting the Idling() check is enough to confirm that the following test still reaches the server.

@@ -1,3 +1,4 @@
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "app/inbox_push.h"
@@ -77,6 +78,10 @@
 
     // More unread mail than one response may hold values, told by mode.
     void bigInbox() {
+        // A failed check returns at once; the tests after it share the mailbox.
+        const auto emptyAgain = qScopeGuard([] {
+            if (!Dovecot::SetMessageCount("carol", 0)) qWarning("carol's mailbox could not be emptied");
+        });
         QVERIFY(Dovecot::SetMailbox("carol", 70000, 0));
         for (const qint16 mode : {qint16(0), kNotYetTold}) {
             ImapFixture f("VELMIO_IMAP_PORT", "carol");
@@ -106,7 +111,12 @@
         QCOMPARE(f.shell.said, ExistLine(1));
 
         QVERIFY(Dovecot::Stop());
+        // Should the next check fail, the tests after this one still need the server.
+        auto startAgain = qScopeGuard([] {
+            if (!Dovecot::Start()) qWarning("Dovecot could not be started again");
+        });
         QTRY_VERIFY(!f.push.watch().Idling());
+        startAgain.dismiss();  // started here, as part of the test
         QVERIFY(Dovecot::Start());
         QTRY_VERIFY_WITH_TIMEOUT(f.push.watch().Idling(), 10000);
         QTRY_COMPARE(ended.count(), 2);  // back: what came meanwhile is counted
